GETDATE() follows the real clock from the moment the server starts, and no start option changes that, so demos and scripts whose queries depend on the date give different results every day. Let people start the server with `--clock DATETIME`, and with `--freeze-clock` to keep that time still. A time that cannot be used should be refused as a usage error before the server starts.

Once the arguments are accepted, `main` constructs a `TdsServer`, calls `server.start` and goes straight on to the control object. Nothing between those steps touches the server's clock, so GETDATE() presumably reads the real time. The server can already do better: `TdsServer::setClock` takes a `QDateTime` and a `frozen` flag, after which GETDATE() reads that time and either runs on or stands still. A test that owns the object can call it, but someone launching the executable has no start option for it. A query for the last thirty days over a fixed SQLite file therefore returns fewer rows as the file ages.

The `--control` port may well accept a clock command, but that means opening a port and sending a command with `--send` after every launch, and queries that arrive in between still see the real time. A start option suits a fixed demo better. I prefer a separate `--freeze-clock` flag to a suffix inside the `--clock` value, because the two options map directly onto the two arguments of `setClock` and the value remains a plain ISO 8601 time.

The value is parsed with `QDateTime::fromString` and `Qt::ISODate`. `--clock 2024-03-01T09:30:00` is an unknown option under the present lines; with the change, GETDATE() starts at 09:30 local time on that day and runs on, and adding `--freeze-clock` keeps it at 09:30. A date alone, such as `2024-03-01`, means midnight. `--clock yesterday` yields an invalid `QDateTime`, so the program prints the offending text and returns 64. GETDATE() returns a `datetime`, which SQL Server only defines from 1753 on, so `1700-01-01` is refused in the same way even though Qt parses it. `--freeze-clock` without `--clock` has no time to hold and is also a usage error.

These checks belong before `TdsServer server;`, so that a bad value fails before any database file is laid out or a port is taken. The `setClock` call has to come after a successful `start`, because I have not confirmed whether `start` resets the clock. The server runs on its own threads, so a client that connects to a known port immediately could in principle read the real time for an instant. The listening line is printed later, however, so a script that waits for it always gets the chosen time. Without `--clock`, `setClock` is not called and the server keeps its present behaviour.

A test should start the executable with a frozen time, wait for the listening line and check that two GETDATE() queries some time apart return the same value; without the flag, the second should be later. It should also pin exit status 64 for `yesterday`, for `1700-01-01` and for `--freeze-clock` alone. How `setClock` treats a value with a UTC suffix such as `Z` still has to be checked, so the comment only describes times without an offset.

@@ -67,6 +67,11 @@
          QStringLiteral("USER"), QStringLiteral("brenvo")},
         {QStringLiteral("password"), QStringLiteral("Login password (default brenvo)."),
          QStringLiteral("PASSWORD"), QStringLiteral("brenvo")},
+        {QStringLiteral("clock"),
+         QStringLiteral("Start GETDATE() at this ISO 8601 time (default: the real time)."),
+         QStringLiteral("DATETIME")},
+        {QStringLiteral("freeze-clock"),
+         QStringLiteral("Hold GETDATE() at the --clock time instead of letting it run on.")},
         {QStringLiteral("control"), QStringLiteral("Control port for faults (127.0.0.1 only)."),
          QStringLiteral("PORT")},
         {QStringLiteral("send"), QStringLiteral("Send COMMAND to the control port and exit."),
@@ -151,12 +156,33 @@
         return 64;
     }
 
+    // A time without an offset is local time, and a date alone means its midnight. GETDATE()
+    // returns a datetime, which SQL Server defines from 1753 on.
+    const bool clockSet = parser.isSet(QStringLiteral("clock"));
+    const bool clockFrozen = parser.isSet(QStringLiteral("freeze-clock"));
+    const QString clockText = parser.value(QStringLiteral("clock"));
+    const QDateTime clockStart = QDateTime::fromString(clockText, Qt::ISODate);
+    if (clockSet && (!clockStart.isValid() || clockStart.date().year() < 1753)) {
+        std::fprintf(stderr,
+                     "brenvo-tds: --clock wants an ISO 8601 time from 1753 on, not %s\n",
+                     qPrintable(clockText));
+        return 64;
+    }
+    if (clockFrozen && !clockSet) {
+        std::fprintf(stderr, "brenvo-tds: --freeze-clock needs --clock DATETIME\n");
+        return 64;
+    }
+
     TdsServer server;
     QString error;
     if (!server.start(options, quint16(port), &error)) {
         std::fprintf(stderr, "brenvo-tds: %s\n", qPrintable(error));
         return 1;
     }
+    // Set before the listening line is printed, so a process that waits for that line gets the
+    // chosen time from its first query.
+    if (clockSet)
+        server.setClock(clockStart, clockFrozen);
     // The control object exists even without --control, so the quit connection below is always
     // made.
     TdsControl control(server, options);
